The benchmarks that open the game's own main menu run on a platform that draws nothing, so they say what the logic and layout of the shop and the season pass cost, but not what a player's machine pays for a whole frame. I want drawn-frame timings for three of these screens: the shop standing still, the shop scrolling, and the season pass with the daily-task modal open. They should run offscreen on both the accelerated and the software renderer. Where the offscreen platform cannot start, the benchmark is skipped with the cause and leaves no temporary data folder behind. The existing headless benchmarks keep measuring what they measure today.

MenuWithShop is the fixture that starts the real game, and it always calls Platform::Create with empty options. PlatformOptions defaults its kind to None, which the platform header describes as no SDL at all, nothing drawn and no sound. Whatever is timed through this fixture therefore stops short of rasterising. The numbers for the shop and the season pass cover game logic and UI work, and the part a weak machine is most likely to struggle with is missing.

The file already knows how to draw offscreen. BM_UiScreenDrawn fills in a PlatformOptions with the Offscreen kind, no audio, no vsync and a choice of software drawing, and it turns a failed start into SkipWithError. The natural step is to let the menu fixture accept such options too, so the real screens can go through the same kind of platform. I move the five option lines into a small helper, OffscreenOptions, so that both drawn benchmarks ask for an identical machine.

The constructor of MenuWithShop takes the options with a default of empty ones. The existing benchmarks declare the fixture with no arguments, so they still get a None platform and stay headless. I prefer this to giving the existing benchmarks a renderer argument, because that would change their registered names and break comparison with numbers somebody may have kept.

Allowing a drawing platform introduces a failure that the empty options hardly risk. Platform::Create is documented to throw EngineError when the offscreen back-end cannot start, and it runs in the member initialiser list. By then Prepare has already made the temporary folder and pointed DataFolder at it. When a constructor throws, the destructor of the class does not run, so the cleanup that sits in ~MenuWithShop today would be skipped. The folder would stay on disk, and DataFolder would keep pointing at it for the benchmarks that follow.

The fix is to give the folder an owner of its own. TemporaryDataFolder takes the new path through Use, sets DataFolder, and in its destructor resets DataFolder and removes the directory. Members that are already constructed are destroyed when a later initialiser throws, so a failed platform now cleans up without a special path. If Prepare fails before Use is reached, the stored path is empty. Resetting DataFolder and removing an empty path are then both harmless.

This also moves the cleanup on the normal path. At present the folder is removed in the destructor body, while the driver, platform and UI still exist. As the first member, the guard is destroyed last, after all of them. Anything that writes a file while it is being torn down then still writes into the temporary folder instead of the default user folder, and the file is removed with it. I consider that the safer order, and it does not touch any timed section.

The season pass needs a fixed date, and the present benchmark starts the run's clock by hand and resets it in two places. In its early return the reset even happens while the menu is still alive. The drawn benchmark has more ways out, namely a platform that fails, a missing menu and the normal end, so repeating the reset in each of them would invite a mistake. RunClock starts the clock in its constructor and resets it in its destructor. Because it is declared before the menu, the reset always follows the menu's destruction, and the extra block scope is no longer needed.

The drawn benchmark has to show the same screens as the headless ones, otherwise the two cannot be set side by side. For that reason the steps that open a screen move into the fixture. OpenShop switches to the shop and steps 30 frames. OpenSeasonPassWithDailyTasks steps 60 frames, shows the DailyTaskPanel modal and steps 60 more. ScrollShop holds the scroll pattern. The headless benchmarks call the same functions, so the counts and the order stay as they are.

The scroll arithmetic is carried over unchanged. Frame 0 gives step 0 and the position 60/60, which is 1, the top. Frame 60 gives 0, the end. Frame 90 gives 30/60, which is 0.5 on the way back, and frame 120 starts again at 1. The present lines and ScrollShop give the same values for each of these. The only difference is that the scroll view is looked up on every call instead of once before the loop, which is a few pointer steps against a whole frame.

BM_UiMenuScreenDrawn takes two arguments: the renderer, 0 or 1 as in the existing drawn benchmark, and the screen, 0 to 2. With software 1 and screen 1, for example, it draws the scrolling shop on the software renderer. With software 0 and screen 2 it draws the season pass on the accelerated one. I use one benchmark with a screen argument rather than three functions, since only the opening and the scroll step differ between them. The clock starts at the same date for all six combinations, so the content should not depend on the day the benchmark is run.

Each iteration steps one frame and then calls FinishDrawing, which waits for the drawing so far to be done. Without that wait an accelerated renderer could hand its work to the driver and look almost free. The same call is made once before the loop, so that work queued while opening the screen is not charged to the first timed frame. The benchmark uses real time, because drawing may happen on other threads or on the graphics device, where CPU time of the main thread would miss it.

A single triangle count from the last frame is misleading while the content scrolls, because it depends on where the loop happened to stop. I add up LastRender().triangles over all iterations and report the sum with kAvgIterations, which divides it by the iteration count. For the two still screens this should come out close to the count of any single frame. It is also a quick check that something is drawn at all, since a platform that renders nothing would report zero.

The season pass counters move into CountSeasonPassAndDailyTasks, so the drawn run can report them as well. They tell whether the rows were built and the modal really was open, and a drawing time without that knowledge would be hard to trust. The references are now fetched after the loop instead of before it. The loop only steps frames, so I expect the same objects, and the null checks remain in case one is missing.

One thing to keep in mind is that the catch around the fixture covers its whole constructor, so a failure while the game loads would also appear as a skip with its message. That seems acceptable for a benchmark. There is no unit test to write here, but a run should confirm three things: the headless benchmarks keep their names, all six drawn combinations report more than zero triangles, and season_shown and tasks_open are 1 for screen 2. On a machine without a working offscreen driver, the skip should leave no new folder in the temporary directory.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,16 @@
     return clock;
 }
 
+/// A silent platform that draws offscreen, on the accelerated or the `software` renderer.
+Engine::PlatformOptions OffscreenOptions(bool software) {
+    Engine::PlatformOptions options;
+    options.kind = Engine::PlatformKind::Offscreen;
+    options.audio = false;
+    options.vsync = false;
+    options.softwareDrawing = software;
+    return options;
+}
+
 /// Frames of the shop screen of `state.range(0)` rows; with `clock`, its clock shows a new time every frame.
 void RunShopFrames(benchmark::State& state, bool clock) {
     Engine::HeadlessDriver driver;
@@ -97,14 +108,9 @@
 // flight's screen. Tells whether keeping a screen's picture pays on a CPU rasteriser.
 static void BM_UiScreenDrawn(benchmark::State& state) {
     Engine::HeadlessDriver driver;
-    Engine::PlatformOptions options;
-    options.kind = Engine::PlatformKind::Offscreen;
-    options.audio = false;
-    options.vsync = false;
-    options.softwareDrawing = state.range(0) == 1;
     std::unique_ptr<Engine::Platform> platform;
     try {
-        platform = Engine::Platform::Create(options);
+        platform = Engine::Platform::Create(OffscreenOptions(state.range(0) == 1));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -152,11 +158,39 @@
 
 namespace {
 
-/// The game's main menu run headless on a new game in a data folder of its own, its shop's store prices in.
+/// The local time of the season-pass screens: a week into the first season.
+constexpr std::string_view AWeekIntoTheFirstSeason = "2026-01-12T09:00";
+
+/// Runs the clock from a local time on; the device's clock is back once this goes. Declare it before the menu.
+class RunClock {
+public:
+    explicit RunClock(std::string_view start) { Engine::Clock::StartRunAt(*Engine::Clock::ParseLocal(start)); }
+    ~RunClock() { Engine::Clock::ResetForTests(); }
+};
+
+/// The engine's data folder for a while: the default one is back, and this one removed, once this goes.
+class TemporaryDataFolder {
+public:
+    ~TemporaryDataFolder() {
+        Engine::DataFolder::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Use(std::filesystem::path folder) {
+        path = std::move(folder);
+        Engine::DataFolder::Set(path);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+/// The game's main menu on a new game in a data folder of its own, its shop's store prices in: run headless, or
+/// drawn by the platform `options` ask for. Throws when that platform cannot start.
 class MenuWithShop {
 public:
-    MenuWithShop()
-        : driver((Prepare(), Engine::SceneManager::GetStartupScene())), platform(Engine::Platform::Create({})),
+    explicit MenuWithShop(const Engine::PlatformOptions& options = {})
+        : driver((Prepare(), Engine::SceneManager::GetStartupScene())), platform(Engine::Platform::Create(options)),
           ui(platform.get()) {
         driver.Loop().AddSystem(*platform);
         driver.Loop().AddSystem(ui);
@@ -177,13 +211,30 @@
         Ovreline::Core::GameInstance::EndGame();
         driver.Loop().RemoveSystem(ui);
         driver.Loop().RemoveSystem(*platform);
-        Engine::DataFolder::Reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// Switches to the shop and gives it time to settle.
+    void OpenShop() {
+        root->Shop();
+        driver.StepFrames(30);
+    }
+    /// Puts the shop's content where it stands in frame `frame` of a scroll from top to end and back, which takes
+    /// 120 frames and repeats.
+    void ScrollShop(int frame) {
+        const int step = frame % 120;
+        shop->rectScroller->scrollRect->SetVerticalNormalizedPosition(
+            static_cast<float>(step < 60 ? 60 - step : step - 60) / 60.0f);
+    }
+    /// Switches to the season pass, then opens the daily-task modal over it.
+    void OpenSeasonPassWithDailyTasks() {
+        root->SeasonPass();
+        driver.StepFrames(60);
+        root->ShowModal<Source::Ui::MainMenu::DailyTaskPanel>();
+        driver.StepFrames(60);
     }
 
 private:
-    std::filesystem::path folder; // first: the driver's construction fills it
+    TemporaryDataFolder folder; // first: the driver's construction fills it, and it goes after all the others
 
 public:
     Engine::HeadlessDriver driver;
@@ -195,12 +246,24 @@
 private:
     void Prepare() {
         std::string pattern = (std::filesystem::temp_directory_path() / "skyvora-shop-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        Engine::DataFolder::Set(folder);
+        folder.Use(mkdtemp(pattern.data()));
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
         Content::RegisterContent();
     }
 };
+
+/// The screens BM_UiMenuScreenDrawn draws, by the value of its argument.
+enum class MenuScreen { ShopStill = 0, ShopScrolling = 1, SeasonPassWithDailyTasks = 2 };
+
+/// Counters that tell whether the season pass and the daily-task modal over it were built and showing.
+void CountSeasonPassAndDailyTasks(benchmark::State& state, MenuWithShop& menu) {
+    const auto season = menu.root->seasonPassState.Cast<Source::Ui::MainMenu::SeasonPassState>();
+    const auto tasks = menu.root->GetModal<Source::Ui::MainMenu::DailyTaskPanel>();
+    state.counters["season_rows"] = season ? static_cast<double>(season->Segments().size()) : 0;
+    state.counters["season_shown"] = season && season->GetSceneObject().IsActiveInHierarchy() ? 1 : 0;
+    state.counters["task_rows"] = tasks ? static_cast<double>(tasks->TaskEntries().size()) : 0;
+    state.counters["tasks_open"] = tasks && tasks->IsOpen() ? 1 : 0;
+}
 
 } // namespace
 
@@ -229,13 +292,10 @@
         state.SkipWithError("no shop");
         return;
     }
-    menu.root->Shop();
-    menu.driver.StepFrames(30);
-    auto scroll = menu.shop->rectScroller->scrollRect;
+    menu.OpenShop();
     int frame = 0;
     for (auto _ : state) {
-        const int step = frame++ % 120;
-        scroll->SetVerticalNormalizedPosition(static_cast<float>(step < 60 ? 60 - step : step - 60) / 60.0f);
+        menu.ScrollShop(frame++);
         menu.driver.StepFrames(1);
     }
 }
@@ -244,28 +304,62 @@
 // One headless frame of the main menu (game logic and UI, no drawing) on the season-pass screen with its ten level
 // rows built, the daily-task modal open over it, a week into the first season.
 static void BM_UiMainMenuFrameWithSeasonPassAndDailyTasks(benchmark::State& state) {
-    Engine::Clock::StartRunAt(*Engine::Clock::ParseLocal("2026-01-12T09:00"));
-    {
-        MenuWithShop menu;
-        if (!menu.root) {
-            state.SkipWithError("no main menu");
-            Engine::Clock::ResetForTests();
-            return;
+    RunClock clock(AWeekIntoTheFirstSeason);
+    MenuWithShop menu;
+    if (!menu.root) {
+        state.SkipWithError("no main menu");
+        return;
+    }
+    menu.OpenSeasonPassWithDailyTasks();
+    for (auto _ : state) {
+        menu.driver.StepFrames(1);
+    }
+    CountSeasonPassAndDailyTasks(state, menu);
+}
+BENCHMARK(BM_UiMainMenuFrameWithSeasonPassAndDailyTasks)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the game's own menu screens, game logic and UI and their drawing offscreen to the end, on the
+// accelerated (0) or software (1) renderer. Screen 0 is the shop standing still, 1 the shop scrolling from top to
+// end and back, 2 the season pass with the daily-task modal open over it. The clock starts at the same time for
+// each. Beside the headless frames above it tells what the drawing adds; the triangles are a frame's average.
+static void BM_UiMenuScreenDrawn(benchmark::State& state) {
+    const auto screen = static_cast<MenuScreen>(state.range(1));
+    RunClock clock(AWeekIntoTheFirstSeason);
+    std::unique_ptr<MenuWithShop> menu;
+    try {
+        menu = std::make_unique<MenuWithShop>(OffscreenOptions(state.range(0) == 1));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!menu->root || !menu->shop) {
+        state.SkipWithError("no main menu with a shop");
+        return;
+    }
+    if (screen == MenuScreen::SeasonPassWithDailyTasks) {
+        menu->OpenSeasonPassWithDailyTasks();
+    } else {
+        menu->OpenShop();
+    }
+    menu->platform->FinishDrawing(); // what opening the screen drew is not the first frame's cost
+    double triangles = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (screen == MenuScreen::ShopScrolling) {
+            menu->ScrollShop(frame++);
         }
-        menu.root->SeasonPass();
-        menu.driver.StepFrames(60);
-        menu.root->ShowModal<Source::Ui::MainMenu::DailyTaskPanel>();
-        menu.driver.StepFrames(60);
-        const auto season = menu.root->seasonPassState.Cast<Source::Ui::MainMenu::SeasonPassState>();
-        const auto tasks = menu.root->GetModal<Source::Ui::MainMenu::DailyTaskPanel>();
-        for (auto _ : state) {
-            menu.driver.StepFrames(1);
-        }
-        state.counters["season_rows"] = season ? static_cast<double>(season->Segments().size()) : 0;
-        state.counters["season_shown"] = season && season->GetSceneObject().IsActiveInHierarchy() ? 1 : 0;
-        state.counters["task_rows"] = tasks ? static_cast<double>(tasks->TaskEntries().size()) : 0;
-        state.counters["tasks_open"] = tasks && tasks->IsOpen() ? 1 : 0;
-    }
-    Engine::Clock::ResetForTests();
-}
-BENCHMARK(BM_UiMainMenuFrameWithSeasonPassAndDailyTasks)->Unit(benchmark::kMicrosecond);
+        menu->driver.StepFrames(1);
+        menu->platform->FinishDrawing();
+        triangles += static_cast<double>(menu->platform->LastRender().triangles);
+    }
+    state.SetLabel(menu->platform->RendererName());
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    if (screen == MenuScreen::SeasonPassWithDailyTasks) {
+        CountSeasonPassAndDailyTasks(state, *menu);
+    }
+}
+BENCHMARK(BM_UiMenuScreenDrawn)
+    ->ArgNames({"software", "screen"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
